The surface mask tests check precisely which faces a single click paints, but a dragged stroke is checked only loosely. The painting test counts the painted faces, and the erasing test looks at the middle of the erased stretch. A drag that spills onto distant faces, or a right-button drag that clears paint far from the pointer, could go unnoticed.

Hold dragged strokes to the same distance rule as clicks, for painting and erasing, including strokes over existing paint and strokes that leave the model and return. Also check that undone strokes can be redone.

The fixture already has a good rule for a single click. expectPaintedAround measures how far the part of each face inside the window lies from the brush centre. It requires paint when that distance is below radius - margin, and no paint when it is above radius + margin. The rule takes one centre and assumes an empty mask before the click, so it cannot describe a drag or a stroke over existing paint.

That leaves the dragged stroke with weaker checks. After the press at (90, 120), the drags up to x = 230 and the release, the test asks for at least eight painted faces, one more undo step and a mask3d block in the saved node. None of these says where the painted faces are. Suppose the drag also painted a face 20 px away from the line y = 120. The count would only grow, and the checks after the release would still hold.

The right-button stroke from (150, 120) to (170, 120) has a similar gap. The erased set must be smaller than the stroke, and the comment there explains that it must also be a subset of it. An eraser that also cleared paint near x = 100, 50 px from the nearest event, would give a set that is smaller and still a subset. What is missing is the statement that paint away from the eraser stays as it was.

I generalise the click rule instead of writing a second one beside it. expectStroke takes the points of the stroke, the radius, the margin, whether the stroke paints or erases, and the set of faces painted beforehand. Faces well inside the brush must end up in the state the stroke gives them, and faces well outside must match the earlier set. A click is then a one-point path over an empty mask, so expectPaintedAround becomes a single call and keeps its signature and its meaning.

The two halves of the rule need different distances. The viewer receives separate events, and I do not want to assume how the brush fills the gap between two of them. So a face must change only if it is near a point that an event was sent to. For the opposite requirement I measure against the whole line through those points, because a brush that fills the gaps may legitimately paint there. Faces close to the line but away from every event point are left unchecked, just like faces within the margin of the brush edge.

For the distance to the whole line, distanceToPath samples each segment at most one pixel apart and takes the smallest distanceToPolygon result. An exact segment-to-polygon distance would need a separate intersection test for a line that crosses a face with both ends outside it. The nearest sample is at most half a pixel along the line from the true nearest point. At a distance of 7.5 px that raises the result by less than 0.02 px, which is negligible against a margin of 1.5. For a one-point path the function returns the plain point distance, so clicks are judged as before.

With radius 6 and margin 1.5, the numbers for the horizontal stroke are easy to follow. A face 3 px from the event at (160, 120) is below 4.5 and must be painted. The stray face 20 px off the line is above 7.5, so it is compared with the empty earlier set and fails the test if it is painted. For the erasing stroke, a face near x = 100 is compared with the set called stroke, so wrongly clearing it is now a failure as well.

Sending the events also deserves one place. dab presses and releases at the same point, while the stroke test spells out its press, drags and release by hand. drawStroke sends a press at the first point, a drag to each further point and a release at the last, and it returns whether the press was taken. dab calls it with one point, which produces the same two events as now. The horizontal stroke still consists of a press, fourteen drags and a release at x = 230.

A separate test runs four strokes one after another on a 12 by 12 grid without clearing between them, with radius 8. The first paints round a corner. The second starts on the first, runs off the model at x = 260 and comes back lower or higher on the grid at y = 150. The third erases where the two meet, and the fourth is a click that paints part of the gap again. Each segment is horizontal or vertical, so rounding between events cannot push the brush sideways off the line.

Each of those strokes must also change the mask, otherwise the comparison with the earlier set could pass without proving much. The grid is about 154 px wide, so a face is nearly 13 px across. The face around (130, 110) spans roughly 121 to 134 in x and 107 to 120 in y. The first stroke has an event inside it and must paint it, and the erasing stroke also ends inside it and must clear it. The click at (130, 100) then falls inside the neighbouring face, which the eraser has cleared from less than 3 px away.

The undo part stops once the second undo has emptied the mask. The session offers redo as the counterpart of undo, restoring the knobs of one step, so going forward again should give the full stroke first and the partly erased one second. Both sets are already at hand in the test, so I compare whole sets. This catches a redo that restores the steps in the wrong order or brings back only part of a stroke.

The existing checks on the face count, the undo steps and the erased subset stay where they are. The main thing to confirm is that every drag paints or erases around its own position, which the erasing stroke already relies on in part. If a failure does appear, the message gives the face index and its distance in pixels, and the new test names the stroke through its trace.

@@ -112,6 +112,19 @@
     }
     // Inside wins, so a brush centre on a face gives 0 however far away that face's edges are.
     return inside ? 0.0f : best;
+}
+
+// Distance from a polygon to the line through the points of path, sampled at most a pixel apart.
+float distanceToPath(const std::vector<glm::vec2>& polygon, const std::vector<glm::vec2>& path) {
+    float best = distanceToPolygon(polygon, path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const int steps = std::max(1, int(std::ceil(glm::length(path[i] - path[i - 1]))));
+        for (int k = 1; k <= steps; ++k) {
+            const glm::vec2 p = path[i - 1] + float(k) / float(steps) * (path[i] - path[i - 1]);
+            best = std::min(best, distanceToPolygon(polygon, p));
+        }
+    }
+    return best;
 }
 
 // Drives a CnMasksProbe node through a hostsim session. The fixture keeps its own copies of the
@@ -174,32 +187,46 @@
         const auto v = probe().paintedFaces();
         return std::set<std::size_t>(v.begin(), v.end());
     }
+    // A press at the first point of path, a drag to each further one and a release at the last.
+    bool drawStroke(hostsim::Viewer& v, const std::vector<glm::vec2>& path, hostsim::EventOptions options = {}) {
+        // Returns whether the viewer took the press; the results of the drags and the release are
+        // ignored. Tests read false as the brush refusing the stroke.
+        const bool taken = v.push(path.front().x, path.front().y, options);
+        for (std::size_t i = 1; i < path.size(); ++i) v.drag(path[i].x, path[i].y, options);
+        v.release(path.back().x, path.back().y, options);
+        return taken;
+    }
     // One click of the brush: a stroke without a drag.
     bool dab(hostsim::Viewer& v, glm::vec2 at, hostsim::EventOptions options = {}) {
-        // Returns whether the viewer took the press; the release's result is ignored. Tests read
-        // false as the brush refusing the stroke.
-        const bool taken = v.push(at.x, at.y, options);
-        v.release(at.x, at.y, options);
-        return taken;
-    }
-    // Every face whose part in the window lies at least `margin` pixels inside the brush is painted,
-    // none `margin` outside it.
-    void expectPaintedAround(glm::vec2 centre, float radius, float margin) {
-        // Faces within margin of the brush edge may go either way. With radius 10 and margin 1.5,
-        // a face 8 px away must be painted, one 12 px away must not be, and 8.5 to 11.5 px is left
-        // unchecked.
+        return drawStroke(v, {at}, options);
+    }
+    // Every face whose part in the window lies at least `margin` pixels inside the brush at a point
+    // of path is painted (or erased, when the stroke does not paint). Every face `margin` outside
+    // the brush all along the path is as it was in `before`.
+    void expectStroke(const std::vector<glm::vec2>& path, float radius, float margin, bool paints,
+                      const std::set<std::size_t>& before) {
+        // Faces within margin of the brush edge may go either way, and so may faces the brush only
+        // meets between two points. With radius 10 and margin 1.5, a face 8 px away from a point
+        // must change, one 12 px away from the path must not, and 8.5 to 11.5 px is left unchecked.
         const std::set<std::size_t> got = painted();
         for (std::size_t f = 0; f < current.faces.size(); ++f) {
             // Only the face's part inside the window counts, so a face reaching off screen is
             // judged by what the user can see.
-            const float d = distanceToPolygon(clipToWindow(faceOnScreen(f)), centre);
-            if (d < radius - margin) {
-                EXPECT_TRUE(got.count(f)) << "face " << f << " at " << d << " px";
+            const std::vector<glm::vec2> polygon = clipToWindow(faceOnScreen(f));
+            float nearest = INFINITY;
+            for (const glm::vec2& at : path) nearest = std::min(nearest, distanceToPolygon(polygon, at));
+            if (nearest < radius - margin) {
+                EXPECT_EQ(got.count(f) != 0, paints) << "face " << f << " at " << nearest << " px";
             }
+            const float d = distanceToPath(polygon, path);
             if (d > radius + margin) {
-                EXPECT_FALSE(got.count(f)) << "face " << f << " at " << d << " px";
+                EXPECT_EQ(got.count(f), before.count(f)) << "face " << f << " at " << d << " px";
             }
         }
+    }
+    // The same for a single dab on an empty mask.
+    void expectPaintedAround(glm::vec2 centre, float radius, float margin) {
+        expectStroke({centre}, radius, margin, true, {});
     }
 
     hostsim::Session s;
@@ -339,6 +366,32 @@
     }
 }
 
+TEST_F(SurfaceMaskPaint, AStrokeChangesOnlyTheFacesItPasses) {
+    place(grid(12, 3), glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -5)));
+    auto& v = viewer();
+    ASSERT_TRUE(s.setKnob(node, "surface_mask_brush_radius", 8));
+    struct Case {
+        const char* what;
+        std::vector<glm::vec2> path;  // image pixels
+        bool paints;
+    };
+    // The grid spans about 83..237 px in x, so the second stroke is off it at x = 260. The mask is
+    // not cleared in between: each stroke works on what the ones before it left.
+    const Case cases[] = {
+        {"painting round a corner", {{100, 70}, {130, 70}, {130, 110}}, true},
+        {"painting across it, off the model and back", {{130, 100}, {200, 100}, {260, 100}, {260, 150}, {210, 150}}, true},
+        {"erasing where the two meet", {{130, 90}, {130, 110}}, false},
+        {"painting part of the gap again", {glm::vec2(130, 100)}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::set<std::size_t> before = painted();
+        ASSERT_TRUE(drawStroke(v, c.path, c.paints ? hostsim::EventOptions{} : hostsim::EventOptions::right()));
+        expectStroke(c.path, 8, 1.5f, c.paints, before);
+        EXPECT_NE(painted(), before);
+    }
+}
+
 TEST_F(SurfaceMaskPaint, AStrokeIsOneUndoStepAndTheRightButtonRemoves) {
     place(grid(10, 3), glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -5)));
     auto& v = viewer();
@@ -346,9 +399,10 @@
     const std::size_t steps = s.undoSteps();
     // A press, fourteen drags and a release across the 3-unit grid must make one undo step. The
     // painted mask then shows in the saved node as a mask3d block.
-    ASSERT_TRUE(v.push(90, 120));
-    for (int x = 100; x <= 230; x += 10) v.drag(x, 120);
-    v.release(230, 120);
+    std::vector<glm::vec2> line;
+    for (int x = 90; x <= 230; x += 10) line.emplace_back(x, 120);
+    ASSERT_TRUE(drawStroke(v, line));
+    expectStroke(line, 6, 1.5f, true, {});
     const std::set<std::size_t> stroke = painted();
     EXPECT_GE(stroke.size(), 8u);
     EXPECT_EQ(s.undoSteps(), steps + 1);
@@ -357,9 +411,9 @@
     // Erase the middle of the stroke with the right button.
     const hostsim::EventOptions right = hostsim::EventOptions::right();
     // The right button erases along 150..170 px.
-    ASSERT_TRUE(v.push(150, 120, right));
-    v.drag(170, 120, right);
-    v.release(170, 120, right);
+    const std::vector<glm::vec2> middle = {{150, 120}, {170, 120}};
+    ASSERT_TRUE(drawStroke(v, middle, right));
+    expectStroke(middle, 6, 1.5f, false, stroke);
     const std::set<std::size_t> erased = painted();
     EXPECT_LT(erased.size(), stroke.size());
     // Erasing only removes faces, so the result is a subset of the stroke. std::includes needs
@@ -379,6 +433,11 @@
     EXPECT_EQ(painted(), stroke);
     ASSERT_TRUE(s.undo());
     EXPECT_TRUE(painted().empty());
+    // Redoing goes forward through the same two masks.
+    ASSERT_TRUE(s.redo());
+    EXPECT_EQ(painted(), stroke);
+    ASSERT_TRUE(s.redo());
+    EXPECT_EQ(painted(), erased);
 }
 
 TEST_F(SurfaceMaskPaint, ModifiersGuardsAndAnEmptySceneLeaveTheMaskAlone) {
